When a big transfer is ended, the reason is hard to read. A 2 GiB publication with a timeout of 10 s can end with "not done within 1310730 s, while 1610612736 bytes moved to or from the server", and the reader has to work out that this means about two weeks and 1.5 GiB. Please have the reasons also give times of an hour or more in days, hours, minutes and seconds, and byte counts of 1 GiB or more in GiB, alongside the exact numbers. Reasons with smaller values must keep their present text, and when a transfer ends must not change.

TransferWatch::check gives one of two reasons when a transfer has to end. One states the overall bound and the bytes that moved, the other states the timeout during which nothing moved. Both print a time as one number of seconds through seconds(), and the first prints the byte count as a bare integer. That reads well for a bound of 5 s and a few thousand bytes, but the same format serves values of any size.

The bound grows with the transfer, so large numbers follow directly from the rule and are not a freak case. Take a size of 2 GiB with a timeout of 10 s. At 16 KiB per timeout that is 1 + 131072 windows, so the bound is 1310730 s. If 1610612736 bytes have moved by then, the present text is "not done within 1310730 s, while 1610612736 bytes moved to or from the server". Both numbers are correct, but nobody can judge at a glance whether that is hours or weeks, or how much of the transfer got through.

I want to keep the exact numbers and put the readable form in parentheses after them. For the same input the text becomes "not done within 1310730 s (15 d 4 h 5 min 30 s), while 1610612736 bytes (1.5 GiB) moved to or from the server". Replacing the numbers would be shorter, but it would lose the precise byte count, which matters when somebody compares the reason with a counter on the other side. The exact value also still comes first, in the unit it has today, so the documented wording of the reasons stays recognisable.

The extra form should appear only where it helps. A time below one hour and a count below 1 GiB are formatted exactly as now. With a timeout of 1 s and a size of 64 KiB the bound is 5 s, and if 100 bytes moved the reason is "not done within 5 s, while 100 bytes moved to or from the server" both before and after. The two limits apply separately, because a small transfer with a very long timeout can have a long bound and hardly any bytes, and then only the time needs the parentheses.

I put the formatting into two small helpers next to seconds(), time_text and bytes_text, and let both reasons use time_text. The stall reason needs it too, since the caller chooses the timeout freely: with a timeout of 90 minutes it says "for 5400 s" today, and it will say "for 5400 s (1 h 30 min)". Handling only the bound would leave the same kind of number readable in one reason and bare in the other.

A few details need care in time_text. Units whose count is zero are skipped, so exactly one hour gives "(1 h)" and not a row of zeros. The parentheses can never be empty, because the function returns early below one hour and anything longer has at least one non-zero unit. Fractions of a second are cut off in the readable part only, so 3600.5 s becomes "3600.5 s (1 h)" and the plain number still carries the half second. In bytes_text one decimal is enough, because the exact count stands right before it.

Nothing about the decision itself changes. The comparisons of now against the bound and against the stall deadline stay as they are, and only the text built after them differs. The pub/sub and stream code takes the result of check as a reason why the transfer ended, and probably just passes the text on. It still has to be checked that nothing compares the whole text for values above the two limits.

A test should pin down the 2 GiB example with its full text, a stall with a timeout of 90 minutes, and the edges: a time just below one hour and one of exactly an hour, and a count of 1073741823 bytes next to one of 1073741824. It should also hold a small case to its present text, since that is the promise to everyone who reads these reasons today.

@@ -2,6 +2,7 @@
  * Decides when a transfer has to end, from byte counts and times its caller passes in; it neither
  * waits nor reads a socket. Each check notes the count first, then tests the overall bound and the
  * stall, and next_check gives the earlier of the two deadlines for the caller to sleep until.
+ * The reasons check gives state exact numbers, and large ones in larger units as well.
  */
 #include "orn-common/transfer.h"
 
@@ -14,7 +15,40 @@
 
 using Clock = TransferWatch::Clock;
 
+// From these on, a reason gives a time or a byte count in larger units too.
+constexpr Clock::duration LONG_TIME = std::chrono::hours(1);
+constexpr uint64_t GIB = uint64_t{1} << 30;
+
+struct TimeUnit {
+  int64_t length;  // in seconds
+  const char* name;
+};
+constexpr TimeUnit TIME_UNITS[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// "5 s", or for a long time "1310730 s (15 d 4 h 5 min 30 s)".
+std::string time_text(Clock::duration d) {
+  auto text = fmt::format("{} s", seconds(d));
+  if (d < LONG_TIME) return text;
+  // Only the plain number tells a fraction of a second.
+  int64_t rest = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  const char* before = " (";
+  for (const auto& unit : TIME_UNITS) {
+    const int64_t n = rest / unit.length;
+    rest %= unit.length;
+    if (n == 0) continue;
+    text += fmt::format("{}{} {}", before, n, unit.name);
+    before = " ";
+  }
+  return text + ")";
+}
+
+// "100 bytes", or for a large count "1610612736 bytes (1.5 GiB)".
+std::string bytes_text(uint64_t n) {
+  if (n < GIB) return fmt::format("{} bytes", n);
+  return fmt::format("{} bytes ({:.1f} GiB)", n, static_cast<double>(n) / static_cast<double>(GIB));
+}
 
 // timeout × (1 + bytes / TRANSFER_BYTES_PER_TIMEOUT), as far as the clock can count.
 Clock::duration bound_of(Clock::duration timeout, uint64_t bytes) {
@@ -63,12 +97,13 @@
   // Restarts the stall time only; the bound still runs from `start_`.
   if (!owed) last_progress_ = now;
   if (now >= after(start_, bound())) {
-    return fmt::format("not done within {} s, while {} bytes moved to or from the server",
-                       seconds(bound()), first_ && moved_ ? *moved_ - *first_ : 0);
+    const uint64_t bytes = first_ && moved_ ? *moved_ - *first_ : 0;
+    return fmt::format("not done within {}, while {} moved to or from the server",
+                       time_text(bound()), bytes_text(bytes));
   }
   // A transport that cannot tell what moved is held to the bound of the size alone.
   if (moved_ && now >= after(last_progress_, timeout_)) {
-    return fmt::format("no byte moved to or from the server for {} s", seconds(timeout_));
+    return fmt::format("no byte moved to or from the server for {}", time_text(timeout_));
   }
   return std::nullopt;
 }
